When a run to the next change stops on a tick where some signals go on and others go off, the message names only the first signal and its direction, then adds a bare count. That reads as if the rest went the same way. The message should say what went on and what went off, with a count for each direction. When every change goes the same way, it should read as it does today.

In runToChangeText, once the status is Changed, the message is built from run.changes().front() alone. Its `to` value selects kChangeOn or kChangeOff. Everything else is reduced to run.changes().size() - 1, which is passed to kChangeMore. The directions of the other changes are in the vector, since each ObservedChange carries its own `to`, but the message drops them. The declaration documents the result as "T1 went on (and 1 more)", and a reader naturally takes the further one to have gone on as well. That is wrong in a changeover, where one output drops and another picks up in the same tick.

Take a tick whose changes are Q1 from 1 to 0, Q2 from 0 to 1 and T1 from 0 to 1. The present code names Q1 as gone off and adds a count of 2, although neither of those two went off. With the change, Q1 is named as gone off with no count, because it is alone in its direction. After a comma, Q2 is named as gone on with a count of 1, which stands for T1. If instead Q1 and T1 both go from 0 to 1, both versions name Q1 as gone on with a count of 1, and there is no second part.

I considered listing every changed signal. However, many slots can flip in one tick, and the window puts this text in a label, so the message should stay short. Listing would also alter the documented form for changes that all go one way. Splitting by direction gives at most two phrases, and it can reuse kChangeOn, kChangeOff and kChangeMore as they stand, so neither language needs new wording. The comma between the phrases suits both English and Turkish.

The phrase for one direction goes into a helper, changesOneWay, which finds the first change with that direction and counts the matching ones. It returns an empty string when there are none, and the caller then leaves out the comma. The direction of the first recorded change comes first, so the message still opens with the same signal as before. The test for "on" remains `to != 0`. The call to front() is still reached only for the Changed status, and tickAndCompare probably always records at least one change before that status is set. The Running and LimitReached cases are untouched, and so is the recording of changes.

A test should pin down a mixed tick with two changes in one direction and one in the other, checking both names, both directions and that the count appears only on the pair. A second test should hold the text for two changes in the same direction to its present form, and a third should cover a single change, which has neither count nor comma. Running the mixed case in Turkish as well would confirm that both phrases follow the language argument.

@@ -26,6 +26,23 @@
   if (n < kTimerCount) return traceSignalIndex(TraceSignalClass::TimerOutput, n + 1);
   n -= kTimerCount;
   return traceSignalIndex(TraceSignalClass::CounterOutput, n + 1);
+}
+
+// The changes that went on (or off) as one phrase: the first is named, the others of the same
+// direction are summed up by count, so three of them give "2" more. Empty when there are none.
+std::string changesOneWay(const std::vector<ObservedChange>& changes, bool on, Language language) {
+  const ObservedChange* first = nullptr;
+  std::size_t count = 0;
+  for (const ObservedChange& change : changes) {
+    if ((change.to != 0) != on) continue;
+    if (first == nullptr) first = &change;
+    ++count;
+  }
+  if (first == nullptr) return {};
+  const std::string& name = traceSignals()[static_cast<std::size_t>(first->signalIndex)].name;
+  std::string phrase = fillIn((on ? ui_text::kChangeOn : ui_text::kChangeOff).in(language), {name});
+  if (count > 1) phrase += fillIn(ui_text::kChangeMore.in(language), {std::to_string(count - 1)});
+  return phrase;
 }
 
 } // namespace
@@ -65,14 +82,12 @@
       return fillIn(ui_text::kChangeLimit.in(language), {traceTimeText(run.ticksRun())});
     case RunToChangeStatus::Changed: break;
   }
-  // Only the first recorded change is named; the others are summed up by count, so three changes
-  // give "2" more.
-  const ObservedChange& first = run.changes().front();
-  const std::string& name = traceSignals()[static_cast<std::size_t>(first.signalIndex)].name;
-  std::string what = fillIn((first.to != 0 ? ui_text::kChangeOn : ui_text::kChangeOff).in(language), {name});
-  if (run.changes().size() > 1) {
-    what += fillIn(ui_text::kChangeMore.in(language), {std::to_string(run.changes().size() - 1)});
-  }
+  // The direction of the first recorded change comes first; changes the other way follow in a
+  // phrase of their own, so that a count never mixes the two.
+  const bool firstOn = run.changes().front().to != 0;
+  std::string what = changesOneWay(run.changes(), firstOn, language);
+  const std::string opposite = changesOneWay(run.changes(), !firstOn, language);
+  if (!opposite.empty()) what += ", " + opposite;
   return fillIn(ui_text::kChangeStopped.in(language), {traceTimeText(run.ticksRun()), what});
 }
 
